The level tests cannot be trusted when a piece of the level is incomplete. The wiring checks for the spikes and the jump pad compare two looked-up pointers, so they pass when both are missing, which is the broken level they exist to catch. Other checks read straight through a lookup, so a missing component or object takes down the test program instead of failing one test. A missing signaller, jump target, collider or sticky surface should give an ordinary failure that says what is absent, and incomplete spikes should not hide the state of the jump pad.

The wiring part of ThePiecesAreWhereTheCourseNeedsThem has two checks that are weaker than they look. One compares the trap's pcs reference with the PlayerCollisionSignaller found on the spikes. The other compares the pad's jumpTarget with Find("JumpTarget"). Both use EXPECT_EQ on two pointers, and both pointers can be null. Two null pointers are equal, so the check succeeds when there is nothing to be wired.

Take the jump pad first. Suppose the level has a JumpPad with a JumperController whose jumpTarget is empty, and no object called JumpTarget. Under the present lines jumpTarget.get() gives null and Find("JumpTarget") gives null, so EXPECT_EQ(null, null) passes and the test reports the pad as correctly wired. With the target asserted before the comparison, the same level stops at ASSERT_NE with a message that JumpTarget is not in the level.

The spikes behave the same way. If the object has a BaseTrap with an empty pcs and no signaller, both sides are null and the check passes, although a trap without a signaller probably never hears that the player touched it. The present lines assert the object and the BaseTrap, but not the signaller. That is the part the comparison depends on, so it needs its own assertion before the comparison means anything.

The second weakness is the opposite one: some checks do not fail, they crash. The wall check reads o->GetComponent<BoxCollider>()->isTrigger, and GetComponent returns null when there is no such component. A LeftWall that lost its BoxCollider therefore leads to a read through a null pointer. That most likely ends the process, so the remaining tests do not run and no message names the wall. The zone has the same problem with its StickySurface and its BoxCollider, and so have the spikes with theirs.

The tests that play the level share it. TheJumpPadThrowsTheBodyToItsTarget reads isPlayerInside through two unchecked lookups, and only after the flight does it call transform() on whatever Find("JumpTarget") returned. The sticky wall test takes the address of the zone's transform without knowing that the zone exists. These tests should state what they need and fail cleanly when it is absent.

I want one small lookup for this, a fixture template called Part that takes a path and returns the component of the requested type, or null when either the object or the component is missing. It builds on Find, so names resolve exactly as they already do, and on GameObject::GetComponent, which already returns null for an absent component. The decision to fail stays in the test, where ASSERT_NE gives the right line number.

I considered letting the helper report the failure itself. A fatal assertion in gtest returns only from the function that contains it, so a helper that asserts would still hand control back to the test, and the test would need a second check before it used the pointer. Returning null and asserting at the call site is shorter, and it matches how these tests already treat the results of Find.

Replacing EXPECT_EQ with a comparison that also demands non-null on one side would fix the wrong pass, but it would not help the reads that crash. Asserting each part first handles both problems. Once the signaller is known to exist, EXPECT_EQ between it and pcs can only pass when pcs really points at it, and the same holds for JumpTarget and jumpTarget.

More fatal assertions have a cost: the first one that fails ends its test. If the spikes and the pad stayed in the same function as the walls and the zone, a missing spike collider would hide whether the pad is wired. I therefore give the spikes and the jump pad a test each and leave the walls and the zone in the existing one. The price is that the level loads two more times, which seems acceptable for a clear report.

No existing expectation may be lost in the move. The spikes keep the check for a BaseTrap, the comparison with their own signaller and the check that their box is a trigger. The pad keeps the comparison with JumpTarget. The walls keep their layer and solid-collider checks, and the zone keeps its rigidbody, positive stickForce, trigger box and direction.

The pad's wiring test can also require that the pad carries a PlayerCollisionSignaller. This asks nothing new of the level, because the throw test already reads isPlayerInside from that component on the same object. It only moves the discovery to the test about wiring, where a reader would look first. I use EXPECT_NE there, so that a pad without a signaller still gets its target checked.

In the throw test the lookups belong at the top, before the body is teleported. A level without a target then fails at once, instead of after the landing. The later read of the target's position can use the pointer found at the start. It still reads the position after the flight, so the distances compared at the end are the same ones. In the sticky wall test the zone is needed only for the parent comparison, so its assertion stands just before that comparison.

The new lookup deserves a test of its own, because the other tests now rely on it to report absence honestly. Three cases cover it. A name that is not in the level gives null. The Ramp exists but has no MeshRenderer, which the test of the drawn slope probably relies on already, so it covers a present object with an absent component. The BaseTrap on Spikes must come back belonging to the Spikes object itself.

On an intact level the results should not change: each new assertion asks for something that the present checks already read from, or, in the case of the spikes' signaller and the pad's target, something that other tests use in play. One thing remains to be checked, namely that the spikes' signaller sits on the Spikes object itself; the comment there says so, and the hit counted when the body crosses the spikes probably depends on it.

@@ -63,6 +63,15 @@
             if (Transform* t = root->transform().Find(path)) return &t->gameObject();
         }
         return nullptr;
+    }
+    // The component of type T on the piece at `path`, which is looked up as Find does; null when
+    // the piece or the component is missing. Assert the result before using it: reading through a
+    // null pointer ends the whole test program, and two missing parts compare equal, so a wiring
+    // check on them would pass on a broken level.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* piece = Find(path);
+        return piece != nullptr ? piece->GetComponent<T>() : nullptr;
     }
     static void HoldFinger() { InputManager::instance->touchState = TouchState::Continue; }
 
@@ -115,28 +124,52 @@
         GameObject* o = Find(wall);
         ASSERT_NE(o, nullptr) << wall;
         EXPECT_EQ(o->layer, PlayerController::kTubeLayer) << wall;
-        EXPECT_FALSE(o->GetComponent<BoxCollider>()->isTrigger);
+        BoxCollider* box = Part<BoxCollider>(wall);
+        ASSERT_NE(box, nullptr) << wall << " has no box to climb on";
+        EXPECT_FALSE(box->isTrigger) << wall;
     }
     GameObject* zone = Find("StickyZone");
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(zone->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_GT(zone->GetComponent<StickySurface>()->stickForce, 0.0f);
-    EXPECT_TRUE(zone->GetComponent<BoxCollider>()->isTrigger);
+    StickySurface* surface = Part<StickySurface>("StickyZone");
+    ASSERT_NE(surface, nullptr) << "StickyZone has no sticky surface";
+    EXPECT_GT(surface->stickForce, 0.0f);
+    BoxCollider* zoneBox = Part<BoxCollider>("StickyZone");
+    ASSERT_NE(zoneBox, nullptr) << "StickyZone has no box to enter";
+    EXPECT_TRUE(zoneBox->isTrigger);
     // The zone's own up is the direction out of the wall, so the box must lie turned a quarter,
     // with up along -x.
     testing::ExpectVecNear(zone->transform().up(), {-1, 0, 0}, 1e-5f, "the wall faces the way the player comes from");
-
-    GameObject* spikes = Find("Spikes");
-    ASSERT_NE(spikes, nullptr);
-    ASSERT_NE(spikes->GetComponent<BaseTrap>(), nullptr);
+}
+
+// The spikes and the jump pad have a test each, apart from the walls and the zone: a missing part
+// ends its test at once, and must not hide the state of the other pieces.
+TEST_F(TestLevelTest, TheSpikesListenToTheSignallerOnTheirOwnObject) {
+    ASSERT_NE(Find("Spikes"), nullptr);
+    BaseTrap* trap = Part<BaseTrap>("Spikes");
+    ASSERT_NE(trap, nullptr) << "Spikes has no trap";
+    // The signaller is asserted before it is compared, since a trap that listens to nothing would
+    // otherwise match a signaller that is not there.
+    PlayerCollisionSignaller* signaller = Part<PlayerCollisionSignaller>("Spikes");
+    ASSERT_NE(signaller, nullptr) << "Spikes has no signaller";
     // The trap has to listen to the signaller on its own object, the one that shares the spikes'
     // trigger box.
-    EXPECT_EQ(spikes->GetComponent<BaseTrap>()->pcs.get(), spikes->GetComponent<PlayerCollisionSignaller>());
-    EXPECT_TRUE(spikes->GetComponent<BoxCollider>()->isTrigger);
-
-    GameObject* pad = Find("JumpPad");
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->GetComponent<JumperController>()->jumpTarget.get(), Find("JumpTarget"));
+    EXPECT_EQ(trap->pcs.get(), signaller);
+    BoxCollider* box = Part<BoxCollider>("Spikes");
+    ASSERT_NE(box, nullptr) << "Spikes has no box to touch";
+    EXPECT_TRUE(box->isTrigger);
+}
+
+TEST_F(TestLevelTest, TheJumpPadAimsAtTheTargetInTheLevel) {
+    ASSERT_NE(Find("JumpPad"), nullptr);
+    // Not fatal, so that the aim is still checked on a pad that cannot feel the player.
+    EXPECT_NE(Part<PlayerCollisionSignaller>("JumpPad"), nullptr) << "JumpPad has no signaller";
+    JumperController* jumper = Part<JumperController>("JumpPad");
+    ASSERT_NE(jumper, nullptr) << "JumpPad has no jumper";
+    // As with the spikes: an unset aim would match a target that is not in the level.
+    GameObject* target = Find("JumpTarget");
+    ASSERT_NE(target, nullptr) << "JumpTarget is not in the level";
+    EXPECT_EQ(jumper->jumpTarget.get(), target);
 }
 
 TEST_F(TestLevelTest, RollingRightClimbsTheSlopeAndCrossingTheSpikesCostsOneHit) {
@@ -174,14 +207,19 @@
 }
 
 TEST_F(TestLevelTest, TheJumpPadThrowsTheBodyToItsTarget) {
+    // Both ends of the throw are looked up first, so an incomplete level fails before the flight.
+    PlayerCollisionSignaller* signaller = Part<PlayerCollisionSignaller>("JumpPad");
+    ASSERT_NE(signaller, nullptr) << "JumpPad or its signaller is missing";
+    GameObject* jumpTarget = Find("JumpTarget");
+    ASSERT_NE(jumpTarget, nullptr) << "JumpTarget is not in the level";
     rig.Teleport({26.0f, 2.5f, 0});
     rig.Hold({0, 0}, 0.3f);
-    ASSERT_TRUE(Find("JumpPad")->GetComponent<PlayerCollisionSignaller>()->isPlayerInside);
+    ASSERT_TRUE(signaller->isPlayerInside);
     // Control type None marks the throw, so the launch must come within 30 frames of pushing up.
     ASSERT_TRUE(HoldUntil({0, 1}, 0.5f, [&](const BodyShape&) { return rig.player->controlType == ControlType::None; }));
     // 1.5 s of flight, then the landing.
     rig.Hold({0, 0}, 2.5f);
-    Vec3 target = Find("JumpTarget")->transform().position();
+    Vec3 target = jumpTarget->transform().position();
     BodyShape s = rig.Shape();
     EXPECT_EQ(rig.player->controlType, ControlType::Regular);
     EXPECT_NEAR(s.centre.x, target.x, 1.5f);
@@ -194,8 +232,10 @@
     HoldFinger();
     ASSERT_TRUE(HoldUntil({1, 0}, 2.0f, [&](const BodyShape&) { return rig.player->controlType == ControlType::Sticky; },
                           HoldFinger));
+    GameObject* zone = Find("StickyZone");
+    ASSERT_NE(zone, nullptr) << "StickyZone is not in the level";
     // While stuck, the solver hangs under the zone and so moves with it.
-    EXPECT_EQ(rig.body->solver()->transform().parent(), &Find("StickyZone")->transform());
+    EXPECT_EQ(rig.body->solver()->transform().parent(), &zone->transform());
     bool over = HoldUntil({0, 1}, 5.0f, [](const BodyShape& s) { return s.centre.x > 41.0f && s.centre.y > 10.2f; }, HoldFinger);
     EXPECT_TRUE(over) << rig.Shape().centre.x << ", " << rig.Shape().centre.y;
     rig.Hold({0, 0}, 1.0f);
@@ -226,5 +266,22 @@
     EXPECT_EQ(rig.body->solver()->gravity, PlayerController::kGravity);
 }
 
+// The tests above trust Part to say when something is absent, so its three answers are pinned
+// here: no such piece, a piece without the component, and the component of the piece asked for.
+TEST_F(TestLevelTest, LookingUpAPartTellsWhatIsMissing) {
+    EXPECT_EQ(Find("NoSuchPiece"), nullptr);
+    EXPECT_EQ(Part<BoxCollider>("NoSuchPiece"), nullptr);
+
+    // The plank under the slope is in the level but is not drawn.
+    ASSERT_NE(Find("Ramp"), nullptr);
+    EXPECT_EQ(Part<MeshRenderer>("Ramp"), nullptr);
+
+    GameObject* spikes = Find("Spikes");
+    ASSERT_NE(spikes, nullptr);
+    BaseTrap* trap = Part<BaseTrap>("Spikes");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(&trap->gameObject(), spikes);
+}
+
 }  // namespace
 }  // namespace wobble
